The legacy RunTrigger migration test spells out the same load and the same three checks twice, once per scenario, in a different order each time. State the outcome of a migration in one place, so the two scenarios cannot drift apart, with the same values checked and a failure still showing which scenario broke.

LegacyRunTriggerIsMigrated covers two scenarios: only the old name RunTrigger is stored, or both RunTrigger and RunTriggers are. After each setup it calls LoadFromRegistry and makes the same three checks: the field has the expected value, the old name is gone, and the new name holds that value. The second half lists the last two checks in the opposite order, so a reader has to compare the halves to see that they demand the same thing. If someone tightens one half, the other can easily be forgotten.

I put the load and the three checks into a local lambda that takes the expected value. A fixture method would also work, but this outcome belongs to this one test, and a lambda keeps it next to the values being planted. A table of cases fits less well, because the first scenario plants one value and the second plants two, so a row would need an optional column. The comment about loading also writing to the registry moves with the load it explains, and the comment about the old name winning stays with the second scenario.

Two details need care. The settings object s stays outside the lambda and is captured by reference, so the second load still goes into an object that already holds the first result, as it does today. Also, a failed check now reports a line inside the lambda, which both scenarios share. A SCOPED_TRACE with the expected value tells them apart, since one expects 3 and the other 1.

The values pinned down are the same as before. With RunTrigger planted as 3, both forms expect s.RunTriggers to be 3, RunTrigger to be absent and the stored RunTriggers to be 3. With RunTrigger at 1 and RunTriggers at 2, both expect 1 in the field and in the registry, with the old name deleted. No further test is needed, because this is a reshaping of checks that already exist.

@@ -148,22 +148,24 @@
 }
 
 TEST_F(SettingsTest, LegacyRunTriggerIsMigrated) {
-  Key().WriteInteger("RunTrigger", 3);
   TBramblecastSettings s;
   // Loading also writes here: it moves the value to the new name and deletes the old one, so the
   // migration happens once.
-  s.LoadFromRegistry();
-  EXPECT_EQ(s.RunTriggers, 3);
-  EXPECT_FALSE(Key().ValueExists("RunTrigger"));
-  EXPECT_EQ(Key().ReadInteger("RunTriggers"), 3);
+  auto loadAndExpectMigrated = [&](int32_t expected) {
+    SCOPED_TRACE(testing::Message() << "expected RunTriggers: " << expected);
+    s.LoadFromRegistry();
+    EXPECT_EQ(s.RunTriggers, expected);
+    EXPECT_FALSE(Key().ValueExists("RunTrigger"));
+    EXPECT_EQ(Key().ReadInteger("RunTriggers"), expected);
+  };
+
+  Key().WriteInteger("RunTrigger", 3);
+  loadAndExpectMigrated(3);
 
   Key().WriteInteger("RunTrigger", 1);
   Key().WriteInteger("RunTriggers", 2);
-  s.LoadFromRegistry();
   // When both names are present the old one wins, 1 over 2, and replaces the stored new value.
-  EXPECT_EQ(s.RunTriggers, 1);
-  EXPECT_EQ(Key().ReadInteger("RunTriggers"), 1);
-  EXPECT_FALSE(Key().ValueExists("RunTrigger"));
+  loadAndExpectMigrated(1);
 }
 
 TEST_F(SettingsTest, ValueOfWrongTypeKeepsItsDefaultOnly) {
